The default available-memory service counts only the system's free pages. Memory that the kernel holds as page cache and would give back on demand is left out, so a plug-in on a busy but healthy machine is told that it has far too little space. The service also ignores an address space limit on the process, so the figure can exceed what an allocation could get. By default it should report the kernel's own estimate of available memory, held to what the address space limit leaves. Where the kernel gives no estimate, the free page count should still serve.

ServicesAvailable multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either call fails. On Linux that page count covers pages that hold nothing at all. A machine that has been running for a while keeps most of its memory in the page cache, and the kernel drops much of that cache as soon as somebody asks for memory. The present figure is therefore correct as a count of free pages, but it is a poor answer to the question of how much a plug-in can allocate.

That question matters to the callers. RunnerFilter.cpp puts AvailableSpace() into maxSpace of the filter record, and the buffer suite's GetBufferSpace returns the same value. A plug-in probably sizes its tiles from these numbers, so a figure that is too low makes it work in needlessly small pieces or give up. A figure that is too high invites an allocation that fails.

Take a machine with 76800 free pages of 4096 bytes and a MemAvailable line of 6291456 kB in /proc/meminfo. Today the service answers 314572800 bytes, which is 300 MiB. With the kernel's estimate it answers 6442450944 bytes, which is 6 GiB, provided that no address space limit is set. AvailableSpace caps its result at 0x7FFFFFFF, so the plug-in would then see 2147483647 instead of 314572800.

The opposite error comes from RLIMIT_AS, which the present code never consults. Suppose that the limit is 1073741824 bytes, that the process already maps 65536 pages of 4096 bytes, and that the system has 524288 free pages. The current product is 2147483648 bytes, although only 805306368 bytes of address space remain. If MemAvailable is at least that large, the new result is 805306368. This error deserves fixing together with the first one, because a higher system figure would otherwise make the mismatch worse in a limited process.

I take MemAvailable rather than adding up the free and cached lines myself. The cached figure includes pages that cannot simply be dropped, such as shared memory, and the runner itself works on a shared mapping. The kernel's estimate already allows for that. Another way is to leave the default alone and have the runner install its own availableMemory through SetSuiteServices. However, this service asks the system and not the program, so the default is the natural place, and whoever starts from DefaultSuiteServices then gets the better figure too.

The existing sysconf calculation stays as FreePageBytes, with its check for -1, and serves as the fallback. Old kernels have no MemAvailable line, and /proc may be missing or closed to the process. ReadKernelAvailable returns a bool beside the value because the kernel can legitimately report 0 kB under heavy pressure. If 0 meant "unknown", exactly that case would fall back to the free page count and promise memory that the kernel advises against using.

AddressSpaceLeft returns UINT64_MAX when there is no limit or when getrlimit fails, so that std::min leaves the system figure alone. When there is a limit, the first field of /proc/self/statm gives the mapped size in pages. If that file cannot be read, I treat the used size as 0, because the whole limit is still a valid upper bound and a better one than none. A process can already map more than a limit that was lowered later, so the subtraction happens only when the used size is below the limit, and otherwise the answer is 0. An unsigned wrap there would report an enormous amount of free space.

Both files are read anew on each call, /proc/self/statm only when there is a limit. I do not keep the values, because available memory changes while a filter runs, and a stale number would defeat the purpose of asking. The cost is one or two small reads from /proc, which should be acceptable unless some plug-in asks inside a tight loop. If the runner restricts system calls, it still has to be checked that opening these files merely fails there and does not end the process. A plain failure is handled by the fallbacks.

The signature in the table stays the same, and a service that a caller installs for itself is unaffected. Tests should not expect a fixed number from the default, since the machine decides it. A useful test sets RLIMIT_AS in a child process, somewhat above the mapped size, and checks that the default service never answers more than that limit. A second test can lower the soft limit below the mapped size and expect 0. For the estimate itself, a loose comparison with the MemAvailable line read just before the call is enough, with generous tolerance because other processes allocate in the meantime.

@@ -3,14 +3,20 @@
  * colour chooser and the painting. It starts with the defaults below, and SetSuiteServices fills
  * gaps from them, so callers use Services() without null checks. Allocate, free and reallocate
  * belong together: replace them as a set and while no block is live, or a block reaches the wrong
- * allocator.
+ * allocator. Plug-ins size their buffers by the available memory, so its default is what this
+ * process could still allocate: the kernel's estimate for the system, held to the process's
+ * address space limit.
  */
 #include "plugins/runner/tables/SuiteServices.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace runner {
@@ -30,12 +36,49 @@
   return std::realloc(block, size > 0 ? static_cast<size_t>(size) : 1);
 }
 uint64_t ServicesUsableSize(void* block) { return block ? ::malloc_usable_size(block) : 0; }
-uint64_t ServicesAvailable() {
+// The kernel's estimate of what can be allocated without swapping; it counts the page cache that
+// would be given back. False where /proc or the line is missing, which differs from a true 0.
+bool ReadKernelAvailable(uint64_t* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  char line[128];
+  uint64_t kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file))
+    found = std::sscanf(line, "MemAvailable: %" SCNu64, &kib) == 1;
+  std::fclose(file);
+  if (found) *bytes = kib * 1024;
+  return found;
+}
+// What RLIMIT_AS leaves beyond the addresses already mapped; UINT64_MAX without a limit.
+uint64_t AddressSpaceLeft() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const long size = ::sysconf(_SC_PAGESIZE);
+  uint64_t pages = 0;
+  bool known = false;
+  if (std::FILE* file = std::fopen("/proc/self/statm", "re")) {
+    known = std::fscanf(file, "%" SCNu64, &pages) == 1;
+    std::fclose(file);
+  }
+  // With the mapped size unknown, the whole limit is still an upper bound.
+  const uint64_t used = known && size > 0 ? pages * static_cast<uint64_t>(size) : 0;
+  const uint64_t most = limit.rlim_cur;
+  // A limit lowered later can lie below what is mapped already.
+  return used < most ? most - used : 0;
+}
+// Only the pages that hold nothing, without the page cache.
+uint64_t FreePageBytes() {
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, which would turn into a huge unsigned count.
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+uint64_t ServicesAvailable() {
+  uint64_t bytes = 0;
+  if (!ReadKernelAvailable(&bytes)) bytes = FreePageBytes();
+  return std::min(bytes, AddressSpaceLeft());
 }
 uint32_t ServicesKeepColour(uint32_t rgb) { return rgb; }
 int16_t ServicesShowNothing(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t) {
